Several routing tests accept outcomes they should reject. A page record can end up as a surface record for the window, as texts for the script, or as nothing, yet many checks look at one of these and ignore the rest. A record described as refused, muted or host-only would still pass if it reached the window. Make these tests tell the three outcomes apart, with the session, id and payload where a record does get through. A failure should say what the route really held, and a missing forward should be a plain test failure. Routing itself stays as it is.

A PageRoute has three fields: session, surface and toScript. A posted record either fills surface, for the window, or puts texts into toScript, for the script, or does neither. The weakness in these tests is that many of them read one field and draw a conclusion about the whole route. An empty toScript is taken to mean that the record was dropped, but it is just as empty when the record went to the window as a surface record.

The clearest case is the loop over "s|l|1|[]", "s|i|2|{}", "s|d|2|", "s|c|0|{}", "s|z|3|{}", "s|d|2" and "nobar". All seven bodies get the same check, that toScript is empty. The first three should reach the window, though, and the last four should go nowhere. One check is covering two opposite results.

Take "s|d|2|" and "s|d|2" from that list. The first has its second bar, so it comes back with a surface record of kind drop, id 2 and an empty payload. The second lacks that bar and comes back with nothing. Under the present loop both pass for the same reason, and they would also pass if their results were swapped. With the new expectations, the first must be a drop surface with id 2 in session "s", and the second must have neither a surface nor any text.

The host record "s|c|0|{}" shows why this matters. If it started to arrive as a surface record, toScript would still be empty, the owner of "s" would still be null, and the present loop would stay green. The new table marks it as dropped, so a filled surface fails the row.

The same half check appears elsewhere. The records that view b posts into a's session, "s|injected" and the close, are judged by toScript alone. So are "s|late" and the close of a cleared session. The muted "s|i|1|{}" has the opposite gap: only its surface is examined. On the positive side, forwarded records are compared by their texts, but mostly without checking the session they go out under or that no surface came along with them.

I could add a second expectation beside each existing one, but that doubles the lines and leaves the next author free to forget one half again. Since the outcomes are few, I prefer three predicates, isDropped, isForwarded and isSurface, that each look at the full result. They return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the explanations already streamed after the checks can stay where they are.

A bare boolean would make failures worse than they are today, because EXPECT_EQ on toScript prints both vectors. For that reason a failing predicate reports describe(route), which gives the session, the texts and the surface record with its kind, id and payload. GoogleTest prints the checked expression as well, so the expected values appear beside the actual ones. The kind is shown as a number, which is enough to tell one kind from another.

isDropped deliberately ignores session. When a record is refused after its session name has been split off, routePageRecord still returns that name, whereas a refusal on account of the frame leaves it empty. Both are drops from the point of view of the window and the script, and a test that demanded one value of the name would pin down something that neither of them acts on.

The quit test has a different problem of the same origin. It compares toScript with EXPECT_EQ, which does not stop the test, and then calls toScript.back(). If nothing had been forwarded, that call would be undefined behaviour on an empty vector, and the run could crash instead of reporting the mismatch. ASSERT_TRUE on isForwarded ends the test first. I then ask quitsNode about each forwarded text, not just the last one, so the open record is covered together with "q".

In the frame table, a heard row currently needs only some text in toScript for "s|hello" and some surface for "s|d|4|". For the same-origin main frame I now expect exactly openRecord followed by "hello", and a drop surface with id 4 and an empty payload. For the refused rows, both routes must be dropped. The owner comparison also gets stricter: today a refused row passes as long as the owner is not a, while the new form requires null.

The end of that test has a check that toScript.size() equals 2 for "s|x". Any two texts would satisfy it, so it becomes a comparison with openRecord and "x". The empty shown address is tried with a single body, and only its toScript is read. Adding "s|d|4|" there holds surface records to the same rule. View a owns "s" by then, so the empty address remains the only reason for either refusal.

The surface expectations also close a small gap with the layout record "l|1|[{\"id\":3}]". The present code checks its kind and payload, but not its id of 1 or its session. Because the payload contains an id of its own, 3, checking that the record's id comes from the field between the bars is worthwhile. I also post a picture record with id 5 once "s" is open, since the earlier surface records are posted before the session exists and the result should be the same.

Some things must not get weaker on the way. The check that "s" has no owner moves into the loop, so it runs after each body and the trace names the one that opened the session. The takeAll expectations, the owner checks for "s", "t" and "u", and the check that cleared is empty remain. The comments on the table of bodies, on opening before closing and on the cleared name still describe what the tests do.

Everything I expect here follows from how routing works today: surface records are returned before any session is opened or closed, a muted session yields nothing, and host-only or malformed records yield nothing. So these tests should pass with the program as it stands, and no routing code has to change. The value lies in what they would now catch, which is a record that leaves by the wrong door while the other field looks right.

@@ -89,14 +89,45 @@
 // last two arguments in post(), so they must change together.
 const std::string openRecord = "c|0|{\"ephemeral\":false,\"profile\":\"/profiles/default\"}";
 
+// Everything a route holds, for the message of a failed check.
+std::string describe(const PageRoute& route) {
+  std::string text = "session \"" + route.session + "\", texts " + ::testing::PrintToString(route.toScript);
+  if (!route.surface) return text + ", no surface record";
+  return text + ", surface record of kind " + std::to_string(static_cast<int>(route.surface->kind)) + ", id " +
+         std::to_string(route.surface->id) + ", payload \"" + route.surface->payload + "\"";
+}
+
+// A record comes to a surface record, to texts for the script or to nothing. Each check below reads
+// both fields, since an empty toScript alone also fits a record that went to the window.
+::testing::AssertionResult isDropped(const PageRoute& route) {
+  if (!route.surface && route.toScript.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(route);
+}
+
+::testing::AssertionResult isForwarded(const PageRoute& route, const std::string& session,
+                                       const std::vector<std::string>& texts) {
+  if (!route.surface && route.session == session && route.toScript == texts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(route);
+}
+
+::testing::AssertionResult isSurface(const PageRoute& route, const std::string& session, Kind kind, int32_t id,
+                                     const std::string& payload) {
+  const bool sameRecord = route.surface && route.surface->kind == kind && route.surface->id == id &&
+                          route.surface->payload == payload;
+  if (sameRecord && route.session == session && route.toScript.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(route);
+}
+
 TEST(PageRecordRouting, APagesQuitIsForwardedInItsSessionNotAsTheHostsQuit) {
   Routing r;
   auto route = r.post(r.a, "s|q");
-  EXPECT_EQ(route.session, "s");
   // The body is split at its first bar: "s|q" becomes session "s" and record "q". The session name
   // is what keeps quitsNode false below.
-  EXPECT_EQ(route.toScript, (std::vector<std::string>{openRecord, "q"}));
-  EXPECT_FALSE(quitsNode(route.session, route.toScript.back(), 0));
+  ASSERT_TRUE(isForwarded(route, "s", {openRecord, "q"}));
+  for (const auto& text : route.toScript) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(quitsNode(route.session, text, 0));
+  }
 }
 
 TEST(PageRecordRouting, RecordsWithoutASessionNameAreDropped) {
@@ -135,36 +166,43 @@
     // one.
     Routing r;
     auto route = r.post(r.a, "s|hello", c.frame);
-    EXPECT_EQ(!route.toScript.empty(), c.heard);
-    EXPECT_EQ(r.sessions.owner("s") == &r.a, c.heard);
+    EXPECT_EQ(r.sessions.owner("s"), c.heard ? &r.a : nullptr);
     auto surface = r.post(r.a, "s|d|4|", c.frame);
-    EXPECT_EQ(surface.surface.has_value(), c.heard) << "surface records are held to the same frame";
-  }
-  Routing r;
-  // Two records are expected because the open record precedes "x".
-  EXPECT_TRUE(r.post(r.a, "s|x", {1, true, "http://127.0.0.1:4100/"}).toScript.size() == 2);
-  // View a already owns "s" here, so the refusal can come only from the empty shown address.
-  EXPECT_TRUE(routePageRecord(r.sessions, r.cleared, &r.a, {1, true, "http://127.0.0.1:4100/"}, "", "s|x", "/p", false)
-                  .toScript.empty())
-      << "a web view that shows nothing has no runtime origin";
+    if (c.heard) {
+      EXPECT_TRUE(isForwarded(route, "s", {openRecord, "hello"}));
+      EXPECT_TRUE(isSurface(surface, "s", Kind::drop, 4, ""));
+    } else {
+      EXPECT_TRUE(isDropped(route));
+      EXPECT_TRUE(isDropped(surface)) << "surface records are held to the same frame";
+    }
+  }
+  Routing r;
+  const PageFrameInfo mainFrame = {1, true, "http://127.0.0.1:4100/"};
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|x", mainFrame), "s", {openRecord, "x"}));
+  // View a already owns "s" here, so the refusals can come only from the empty shown address.
+  for (const char* body : {"s|x", "s|d|4|"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(isDropped(routePageRecord(r.sessions, r.cleared, &r.a, mainFrame, "", body, "/p", false)))
+        << "a web view that shows nothing has no runtime origin";
+  }
 }
 
 TEST(PageRecordRouting, ASessionBelongsToTheWebViewThatOpenedIt) {
   Routing r;
-  EXPECT_EQ(r.post(r.a, "s|one").toScript, (std::vector<std::string>{openRecord, "one"}));
-  EXPECT_EQ(r.post(r.a, "s|two").toScript, (std::vector<std::string>{"two"})) << "opened once";
-
-  EXPECT_TRUE(r.post(r.b, "s|injected").toScript.empty()) << "another web view cannot write into it";
-  EXPECT_TRUE(r.post(r.b, "s|session-close|0|null").toScript.empty()) << "nor close it";
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|one"), "s", {openRecord, "one"}));
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|two"), "s", {"two"})) << "opened once";
+
+  EXPECT_TRUE(isDropped(r.post(r.b, "s|injected"))) << "another web view cannot write into it";
+  EXPECT_TRUE(isDropped(r.post(r.b, "s|session-close|0|null"))) << "nor close it";
   EXPECT_EQ(r.sessions.owner("s"), &r.a);
 
-  EXPECT_EQ(r.post(r.b, "t|own").toScript, (std::vector<std::string>{openRecord, "own"}));
+  EXPECT_TRUE(isForwarded(r.post(r.b, "t|own"), "t", {openRecord, "own"}));
   // takeAll returns the names and also forgets their owner, which is why b can open "s" further
   // down.
   EXPECT_EQ(r.sessions.takeAll(&r.a), std::vector<std::string>{"s"});
   EXPECT_EQ(r.sessions.owner("t"), &r.b) << "taking a's sessions leaves b's";
 
-  EXPECT_EQ(r.post(r.b, "s|mine now").toScript, (std::vector<std::string>{openRecord, "mine now"}))
+  EXPECT_TRUE(isForwarded(r.post(r.b, "s|mine now"), "s", {openRecord, "mine now"}))
       << "a session that was taken can be opened again";
 }
 
@@ -172,26 +210,46 @@
   Routing r;
   // Besides surface and host records, the list has a malformed one ("d|2" lacks its second bar)
   // and a body without any bar, which names no session.
-  for (const char* body : {"s|l|1|[]", "s|i|2|{}", "s|d|2|", "s|c|0|{}", "s|z|3|{}", "s|d|2", "nobar"}) {
-    SCOPED_TRACE(body);
-    EXPECT_TRUE(r.post(r.a, body).toScript.empty());
-  }
-  EXPECT_EQ(r.sessions.owner("s"), nullptr) << "surface and host records never open a session";
-
-  auto layout = r.post(r.a, "s|l|1|[{\"id\":3}]");
-  ASSERT_TRUE(layout.surface);
-  EXPECT_EQ(layout.surface->kind, Kind::layout);
-  EXPECT_EQ(layout.surface->payload, "[{\"id\":3}]");
-
-  EXPECT_EQ(r.post(r.a, "u|session-close|0|null").toScript, std::vector<std::string>{"session-close|0|null"})
+  struct Case {
+    const char* body;
+    std::optional<Kind> surface;  // none: dropped
+    int32_t id;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"s|l|1|[]", Kind::layout, 1, "[]"},
+      {"s|i|2|{}", Kind::picture, 2, "{}"},
+      {"s|d|2|", Kind::drop, 2, ""},
+      {"s|c|0|{}", std::nullopt, 0, ""},
+      {"s|z|3|{}", std::nullopt, 0, ""},
+      {"s|d|2", std::nullopt, 0, ""},
+      {"nobar", std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto route = r.post(r.a, c.body);
+    if (c.surface) {
+      EXPECT_TRUE(isSurface(route, "s", *c.surface, c.id, c.payload));
+    } else {
+      EXPECT_TRUE(isDropped(route));
+    }
+    EXPECT_EQ(r.sessions.owner("s"), nullptr) << "surface and host records never open a session";
+  }
+
+  // The payload has an id of its own, which must not be taken for the record's.
+  EXPECT_TRUE(isSurface(r.post(r.a, "s|l|1|[{\"id\":3}]"), "s", Kind::layout, 1, "[{\"id\":3}]"));
+
+  EXPECT_TRUE(isForwarded(r.post(r.a, "u|session-close|0|null"), "u", {"session-close|0|null"}))
       << "closing an unknown session is still forwarded, without opening it";
   EXPECT_EQ(r.sessions.owner("u"), nullptr);
 
   // Opens "s" so that the close below has an owner to remove. The open record coming back before
   // "again" proves that it did, and that the text after "session-close|" does not matter.
-  r.post(r.a, "s|open");
-  EXPECT_EQ(r.post(r.a, "s|session-close|x").toScript, std::vector<std::string>{"session-close|x"});
-  EXPECT_EQ(r.post(r.a, "s|again").toScript, (std::vector<std::string>{openRecord, "again"}));
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|open"), "s", {openRecord, "open"}));
+  EXPECT_TRUE(isSurface(r.post(r.a, "s|i|5|{}"), "s", Kind::picture, 5, "{}"))
+      << "surface records of an open session go to the window too";
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|session-close|x"), "s", {"session-close|x"}));
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|again"), "s", {openRecord, "again"}));
 }
 
 TEST(PageRecordRouting, AClearedSessionIsSilentUntilThePageClosesIt) {
@@ -200,12 +258,12 @@
   // Both steps are needed: takeAll removes the owner, and without the name in cleared the next
   // record would simply open the session again.
   for (const auto& session : r.sessions.takeAll(&r.a)) r.cleared.insert(session);
-  EXPECT_TRUE(r.post(r.a, "s|late").toScript.empty());
-  EXPECT_FALSE(r.post(r.a, "s|i|1|{}").surface) << "its surface records too";
+  EXPECT_TRUE(isDropped(r.post(r.a, "s|late")));
+  EXPECT_TRUE(isDropped(r.post(r.a, "s|i|1|{}"))) << "its surface records too";
   // This close takes the name out of cleared, so "fresh" can then open the session anew.
-  EXPECT_TRUE(r.post(r.a, "s|session-close|0|null").toScript.empty()) << "the close itself is not forwarded";
+  EXPECT_TRUE(isDropped(r.post(r.a, "s|session-close|0|null"))) << "the close itself is not forwarded";
   EXPECT_TRUE(r.cleared.empty());
-  EXPECT_EQ(r.post(r.a, "s|fresh").toScript, (std::vector<std::string>{openRecord, "fresh"}));
+  EXPECT_TRUE(isForwarded(r.post(r.a, "s|fresh"), "s", {openRecord, "fresh"}));
 }
 
 }  // namespace
